The test for two copies saving at once does not ensure that both have loaded the empty store before saving begins. A copy that is slow to start can load a file which already holds the other's keys, or start after the other has finished, and then the test proves little. A copy that fails before it starts saving is also handled badly: the test process can be killed, or a child left behind. Saving should begin only once both copies have loaded, and a copy that never gets that far should be an ordinary test failure with the other copy reaped.

The test is meant to put two processes in the worst position for a shared store: both hold the same empty view in memory, and then both save. The comment above the parent's write says exactly that, "Both loaded the same (empty) store", but nothing makes it true. The parent forks, closes its read end and writes the two go bytes at once. A pipe buffers those bytes, so the write succeeds whether or not either child has constructed its `Store` yet.

With `kCopies` at 2 and `kKeysEach` at 300, suppose copy 0 is scheduled immediately and copy 1 only after copy 0 has finished. Copy 0 loads, takes its byte and stores its 300 keys. Copy 1 then loads a file that already holds those 300 keys, finds its byte waiting and adds its own. Even a `Store` that rewrote the whole file from its own memory would lose nothing in that order, so the test would pass over the very fault it exists to catch. A smaller delay weakens the test less, but the starting position is still left to the scheduler.

The same early write has a second problem. The parent closes `start[0]` first, so the children hold the only read ends. If both leave before the write, for example because constructing the `Store` threw, the pipe has no reader and the write raises SIGPIPE. By default that kills the test process, so the failure never becomes a readable assertion. A failed second `fork` is also untidy: `ASSERT_NE` returns from the test while the first child still waits on the start pipe, and nobody reaps it.

What is missing is a message in the other direction. Each child should write one byte to a second pipe once its `Store` is constructed, and the parent should send the go bytes only after it has counted a byte from every copy. A sleep in the parent before the write would be shorter, but it only guesses how long loading takes, and a loaded machine is exactly where the guess would be wrong. Looking for the store file would not help either, since a missing file means an empty store and leaves no trace of the load.

The count must not hang when a copy dies. If the parent simply read two bytes, one dead copy would block it for good, because the surviving copy would still hold the write end open while it waited for the start. So each child closes its write end straight after its byte, and the parent closes its own before reading. `countLoaded` then reads until end of file, which arrives once every copy has either reported or exited. The children also close the ends they do not use, which matters most for `start[1]`: a child that kept it could hold off the end of file for which a waiting copy depends.

In the normal case the count is 2, the parent writes two bytes, and each child takes one. Both stores were constructed before either byte existed, so the comment about the empty store becomes true. If copy 1 throws while loading, the count is 1 and no go byte is written. Closing `start[1]` makes copy 0's `read` return 0, so it leaves with its initial status of 1 instead of saving. If both copies fail, the count is 0 and the write that could raise SIGPIPE is never attempted.

The parent has to reach the `waitpid` loop in those cases, so the checks before it should not return early. The fork check becomes an `EXPECT_NE` followed by a `break`, and the write check becomes an `EXPECT_EQ`. Both still fail the test under the same conditions. After the loop, an `ASSERT_EQ` on the count stops the test if a copy never loaded, since checking the file for keys that nobody tried to store would only bury the real cause. The message on the exit status also has to allow for a copy that never got to save, because a released copy now arrives there legitimately.

Nothing changes in what the copies store or in how they are judged once they run. The captured log still decides the children's status, and the final `Store` is still opened on the same folder after both have exited. The ready byte is sent from inside the scope of `LogCapture`, so a line logged while the store loads remains in the capture.

This file is itself the test, so what it should pin down is the starting position: two loaded stores, then two sets of saves. `Store` promises that each save reads the file again and changes only the keys that copy set since its last save. The empty starting view puts that promise to work, because neither copy can have learned the other's keys at load time. I do not add a case that makes a child fail on purpose, because it would test the harness and not the store.

@@ -22,15 +22,20 @@
 constexpr int kCopies = 2;
 constexpr int kKeysEach = 300;
 
-// Runs in a forked child: waits for the start, then stores its own keys one
-// save at a time, as a copy of the game stores completions.
-[[noreturn]] void storeKeys(const fs::path& folder, int copy, int startPipe) {
+// Runs in a forked child: loads the store, reports that on `loadedPipe` and
+// waits for the start, then stores its own keys one save at a time, as a copy
+// of the game stores completions.
+[[noreturn]] void storeKeys(const fs::path& folder, int copy, int loadedPipe, int startPipe) {
     int status = 1;
     try {
         const LogCapture log;
         Store store(folder);
-        char go = 0;
-        if (::read(startPipe, &go, 1) == 1) {
+        char byte = 0;
+        const bool reported = ::write(loadedPipe, &byte, 1) == 1;
+        // The parent counts until every copy has closed this end, so it must not stay open here.
+        ::close(loadedPipe);
+        // No byte but the end of the pipe: the other copy never loaded, and there is no start.
+        if (reported && ::read(startPipe, &byte, 1) == 1) {
             for (int n = 0; n < kKeysEach; ++n) {
                 store.setInt("copy" + std::to_string(copy) + "-" + std::to_string(n), n);
                 // Back-to-back saves could keep the lock from the other copy's polls on a loaded
@@ -44,6 +49,15 @@
     ::_exit(status);
 }
 
+// How many copies reported a loaded store. Returns once each of them has
+// reported or exited, so a copy that dies early cannot hang the test.
+int countLoaded(int loadedPipe) {
+    int count = 0;
+    char byte = 0;
+    while (::read(loadedPipe, &byte, 1) == 1) ++count;
+    return count;
+}
+
 class StoreSharingTest : public ::testing::Test {
 protected:
     testing_support::TempFolder temp_;
@@ -51,28 +65,40 @@
 };
 
 TEST_F(StoreSharingTest, CopiesSavingAtOnceKeepEveryKeyEachOfThemStored) {
-    int start[2];
+    int loaded[2];  // a byte from each copy once its store is loaded
+    ASSERT_EQ(::pipe(loaded), 0) << std::strerror(errno);
+    int start[2];  // a byte to each copy once all are loaded
     ASSERT_EQ(::pipe(start), 0) << std::strerror(errno);
     std::vector<pid_t> children;
     for (int copy = 0; copy < kCopies; ++copy) {
         const pid_t child = ::fork();
-        ASSERT_NE(child, -1) << std::strerror(errno);
+        EXPECT_NE(child, -1) << std::strerror(errno);
+        if (child == -1) break;  // the copies already made are still let go and reaped below
         if (child == 0) {
+            ::close(loaded[0]);
             ::close(start[1]);
-            storeKeys(folder_, copy, start[0]);
+            storeKeys(folder_, copy, loaded[1], start[0]);
         }
         children.push_back(child);
     }
+    ::close(loaded[1]);
     ::close(start[0]);
-    // Both loaded the same (empty) store; now they save as fast as they can, side by side.
-    const char go[kCopies] = {};
-    ASSERT_EQ(::write(start[1], go, kCopies), kCopies) << std::strerror(errno);
+    const int loadedCopies = countLoaded(loaded[0]);
+    ::close(loaded[0]);
+    if (loadedCopies == kCopies) {
+        // Both loaded the same (empty) store; now they save as fast as they can, side by side.
+        const char go[kCopies] = {};
+        EXPECT_EQ(::write(start[1], go, kCopies), kCopies) << std::strerror(errno);
+    }
+    // Without a start, this is what sends a waiting copy home.
     ::close(start[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed a save or logged, status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a copy never got to save, failed a save or logged, status " << status;
     }
+    ASSERT_EQ(loadedCopies, kCopies) << "not every copy loaded the store, so none was started";
 
     const LogCapture log;
     const Store store(folder_);
